Global input monitoring ignores the X server's pointer mapping. When a left-handed user swaps the buttons with it, the primary button is reported as a right press and the secondary one as a left press, and dragging with the primary button goes unnoticed. Button events should follow the server's mapping, including when it changes while the program runs, so that handlers see the buttons as other applications do.

The reader thread compares `raw->detail` directly with `kLeftButton` and `kRightButton`. XInput raw events carry the button number as the device sends it, before the server applies its pointer mapping, whereas ordinary applications get the mapped number. The two agree only while the mapping leaves buttons 1 and 3 alone. With the mapping 3 2 1, a press of physical button 3 is a primary click everywhere else, but here it arrives with detail 3 and becomes `rightDown`. The left branch is then skipped, so `leftDown_` is not set and `reselect` is not raised. Since motion is selected only while the left button is down, a drag with that button is missed as well.

I want to translate the number before it is compared. The core `GetPointerMapping` request returns one byte per physical button, holding its logical number. A small helper looks up `physical - 1` in that table, and the existing comparisons then work on logical numbers. With 3 2 1, detail 3 gives 1 and becomes `leftDown`, while detail 1 gives 3 and becomes `rightDown`. With the usual 1 2 3, detail 1 still gives 1, so nothing changes for most users. Switching to ordinary button events would also give mapped numbers, but it would give up the raw events this monitor is built on. Querying the mapping at each press would add a round trip per click and could apply a mapping newer than the press.

The table can be a local of `run()`, because only the reader thread uses it, so it needs no lock. It is read once before the loop, on the thread that drains the queue, so no button event is interpreted before that first attempt. Later changes are announced by `MappingNotify`, which the loop already receives and answers by rereading the Escape keys. I split that branch on the event's `request` field: a pointer change rereads the button table, and anything else still goes to `readEscapeKeys()`. Reading at the point where the notification stands in the queue keeps earlier presses on the old table and later ones on the new table.

If a read fails, the table stays as it was. Before any successful read it is empty, and the helper returns the physical number, which is today's behaviour. A number beyond the table's length is also passed through. A button the user has disabled maps to 0, which matches neither constant, so it produces no event. The press and the release have to go through the same translation, otherwise `leftDown_` could stay set. A swap in the middle of a press should not break that pairing, because the core protocol refuses to remap a button that is held down.

A test should set the mapping to 3 2 1 on a live server, press and release physical button 3, and expect `leftDown` and `leftUp`, with `leftDragged` if the pointer moves in between. Physical button 1 should give `rightDown`. Changing the mapping after the monitor has connected covers the notification path, and the test has to restore the mapping afterwards. A left-handed setting applied in the input driver probably swaps the numbers before raw events are made, and leaves the server's table alone, so it should not be swapped twice.

@@ -34,6 +34,27 @@
 
 X11Deadline inputDeadlineAfter(std::chrono::milliseconds timeout) {
     return std::chrono::steady_clock::now() + timeout;
+}
+
+// Reads the server's pointer mapping: the entry at index n is the logical number of physical button
+// n + 1. A failed read leaves `mapping` as it was.
+void readButtonMapping(X11Connection& connection, std::chrono::milliseconds timeout,
+                       std::vector<std::uint8_t>& mapping) {
+    X11Exchange exchange(connection, inputDeadlineAfter(timeout));
+    const auto slot = exchange.expect(xcb_get_pointer_mapping(exchange.raw()));
+    if (exchange.wait() != X11Status::answered) return;
+    auto* reply = const_cast<xcb_get_pointer_mapping_reply_t*>(
+        exchange.reply<xcb_get_pointer_mapping_reply_t>(slot));
+    if (reply == nullptr) return;
+    const std::uint8_t* numbers = xcb_get_pointer_mapping_map(reply);
+    mapping.assign(numbers, numbers + xcb_get_pointer_mapping_map_length(reply));
+}
+
+// Raw events carry physical button numbers; kLeftButton and kRightButton are logical ones. A button the
+// mapping does not cover keeps its number, and a disabled one gives 0.
+std::uint32_t logicalButton(const std::vector<std::uint8_t>& mapping, std::uint32_t physical) {
+    if (physical == 0 || physical > mapping.size()) return physical;
+    return mapping[physical - 1];
 }
 
 }  // namespace
@@ -303,6 +324,8 @@
 // left button changed, resolves the batch, posts it and then sleeps.
 void SystemGlobalInput::run() {
     const xcb_atom_t currentDesktop = connection_->atoms()[X11Atom::netCurrentDesktop];
+    std::vector<std::uint8_t> buttons;
+    readButtonMapping(*connection_, timeout_, buttons);
     while (!thread_.stopping()) {
         std::vector<Raw> batch;
         bool desktopSwitched = false;
@@ -328,19 +351,19 @@
                     const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
                     switch (generic->event_type) {
                         case XCB_INPUT_RAW_BUTTON_PRESS:
-                            if (raw->detail == kLeftButton) {
+                            if (logicalButton(buttons, raw->detail) == kLeftButton) {
                                 batch.push_back({GlobalInputEvent::Kind::leftDown});
                                 leftDown_ = true;
                                 // select() runs once the queue is drained, with the final button
                                 // state: a press and its release in one batch leave motion
                                 // unselected.
                                 reselect = true;
-                            } else if (raw->detail == kRightButton) {
+                            } else if (logicalButton(buttons, raw->detail) == kRightButton) {
                                 batch.push_back({GlobalInputEvent::Kind::rightDown});
                             }
                             break;
                         case XCB_INPUT_RAW_BUTTON_RELEASE:
-                            if (raw->detail == kLeftButton) {
+                            if (logicalButton(buttons, raw->detail) == kLeftButton) {
                                 batch.push_back({GlobalInputEvent::Kind::leftUp});
                                 leftDown_ = false;
                                 reselect = true;
@@ -370,9 +393,13 @@
                 if (property->window == connection_->root() && property->atom == currentDesktop)
                     desktopSwitched = true;
             } else if (type == XCB_MAPPING_NOTIFY) {
-                // Read at once, so that key presses later in the queue are matched against the new
-                // mapping.
-                readEscapeKeys();
+                // Read at once, so that key and button presses later in the queue are matched against
+                // the new mapping.
+                const auto* changed = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (changed->request == XCB_MAPPING_POINTER)
+                    readButtonMapping(*connection_, timeout_, buttons);
+                else
+                    readEscapeKeys();
             }
             std::free(event);
         }
